The miniature test program behind the run_cases tests takes a filter containing a `*` as "every case". An entry filtered to `Shared.*` therefore also runs the `Other` cases, and a filter that excludes cases after a `-` excludes nothing if it contains a `*`. The tests thus cannot show that an entry stays within its filter. Have the program select cases by gtest-style patterns and exclusions. Add cases for one suite's pattern, for a pattern with exclusions, and for a pattern that matches just the passing cases. Plain lists of names must select what they do today.

The fake program decides what to run with a single `case` statement per name. If `$filter` contains a `*` anywhere, the first arm matches, nothing is skipped, and the name goes into `selected`. Only without a `*` does it look for the name between colons in the filter. The comment above the program says so openly: all cases for a pattern. That suffices as long as the pattern is meant to cover everything, but it makes any narrower pattern meaningless.

Take `Shared.*` as the filter. `cases` holds three `Shared` names and two `Other` names, and under the present lines all five are selected, including `Other.Hangs`. A test expecting the outcome of the `Shared` suite alone would fail because of the fake, not because of the script. With real matching, the same filter selects `Shared.Passes`, `Shared.Crashes` and `Shared.Fails`, so the summary should speak of 2 of 3 cases.

Exclusions have the same problem. `Shared.*:Other.*-Shared.Crashes:Other.Hangs` contains a `*`, so today it selects all five names, including the two it is meant to leave out. I want it to select `Shared.Passes`, `Shared.Fails` and `Other.PassesLast`. This form matters because a crash or a hang that runs despite being excluded is exactly what someone would notice in a real entry.

The shell already has the matching I need. An unquoted variable used as a `case` pattern is treated as a glob, and `*` and `?` mean the same there as in a gtest filter. So a small `matches` function can split a list at the colons and try each element against the name. The alternative is to add one special arm per filter used in the tests, but that would hard-code the answers into the fake and need another arm for each new test. Calling a real gtest binary would be more faithful, but a program that crashes and hangs on demand is easier to keep as a short script.

Two shell details need care. Splitting `$2` unquoted would also expand file names, so a pattern could turn into whatever happens to match in the current directory. `set -f` at the top of the script prevents that. Splitting also needs `IFS` set to a colon, and `matches` unsets it on both return paths, so later loops over space-separated names split as usual.

The filter is divided at its first `-`: what stands before it goes into `wanted`, what stands after it into `unwanted`. Without a `-`, `unwanted` stays empty, the loop inside `matches` has nothing to try, and no name is excluded. A plain list such as `Shared.Passes:Other.PassesLast` still selects exactly those two names, because a name without wildcards matches only itself. An empty filter still selects nothing. I do not handle a filter that begins with `-`, which gtest would read as everything except the names that follow; no test needs it.

The script under test presumably passes the entry's filter to the program when it lists the cases, and then uses explicit names once it has to continue after a crash. A continuation that still contained a `*` would make the present fake start over with every case, so the existing crash test could hardly pass that way. I therefore expect the script to work unchanged with the stricter fake, though running the tests has to confirm it.

The suite test should pin down the count, the verdicts on `Shared.Crashes` and `Shared.Fails`, and the absence of any `Other.` name from the output. The exclusion test needs a little more caution. The script may print the filter itself, and the filter contains the excluded names. So I check that no `[ RUN      ]` line appears for `Shared.Crashes` or `Other.Hangs`, instead of searching for the bare names. That test also expects 1 of 3 cases not to pass, and an OK line for `Other.PassesLast`, which shows that the second positive pattern is honoured too.

Finally, `*.Passes*` should succeed, since it matches `Shared.Passes` and `Other.PassesLast` and no other name in `cases`. Under the present selection it would run the crashing, failing and hanging cases as well and could not succeed. For this test I assert the same things as `PassesWhenEveryCasePasses`: exit code 0 and no "did not pass" in the output. I do not look for the OK lines here, because whether the script prints the program's output on success is not something the existing success test establishes. The comments on the file's purpose and on the fake's filter have to change with the behaviour.

@@ -1,5 +1,6 @@
 // The script that runs the cases of a ctest entry names each case that did
-// not pass, also when the program ends inside one or one does not end.
+// not pass, also when the program ends inside one or one does not end, and
+// runs no case that the entry's filter leaves out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,16 +16,33 @@
 using test::TTempFolder;
 
 // A test program in miniature: it lists its cases as gtest does and runs
-// those its filter names (all for a pattern), each as its name says.
+// those its filter selects, each as its name says. The filter lists names and
+// patterns between colons, as gtest takes them, and after a '-' those to
+// leave out again.
 const char* const FakeProgram = R"sh(#!/bin/sh
+# The patterns are for the names of cases, never for those of files.
+set -f
+# Whether the name $1 matches one of the patterns between colons in $2.
+matches() {
+  IFS=:
+  for pattern in $2; do
+    case "$1" in $pattern) unset IFS; return 0 ;; esac
+  done
+  unset IFS
+  return 1
+}
 filter=""
 for argument; do
   case "$argument" in --gtest_filter=*) filter="${argument#--gtest_filter=}" ;; esac
 done
 cases="Shared.Passes Shared.Crashes Shared.Fails Other.Hangs Other.PassesLast"
+wanted="${filter%%-*}"
+unwanted=""
+case "$filter" in *-*) unwanted="${filter#*-}" ;; esac
 selected=""
 for name in $cases; do
-  case "$filter" in *'*'*) ;; *) case ":$filter:" in *":$name:"*) ;; *) continue ;; esac ;; esac
+  matches "$name" "$wanted" || continue
+  if matches "$name" "$unwanted"; then continue; fi
   selected="$selected $name"
 done
 case "$*" in *--gtest_list_tests*)
@@ -76,11 +94,37 @@
   EXPECT_NE(Run.Output.find("[       OK ] Other.PassesLast"), std::string::npos) << Run.Output;
 }
 
+TEST_F(RunCases, APatternRunsTheCasesOfItsSuiteAlone) {
+  const test::TToolRun Run = RunEntry(Program, "Shared.*");
+  EXPECT_NE(Run.ExitCode, 0) << Run.Output;
+  EXPECT_NE(Run.Output.find("2 of 3 cases did not pass"), std::string::npos) << Run.Output;
+  EXPECT_NE(Run.Output.find("Shared.Crashes: the program ended inside it"), std::string::npos) << Run.Output;
+  EXPECT_NE(Run.Output.find("Shared.Fails: failed"), std::string::npos) << Run.Output;
+  EXPECT_EQ(Run.Output.find("Other."), std::string::npos) << Run.Output;
+}
+
+TEST_F(RunCases, CasesAfterTheMinusOfTheFilterDoNotRun) {
+  const test::TToolRun Run = RunEntry(Program, "Shared.*:Other.*-Shared.Crashes:Other.Hangs");
+  EXPECT_NE(Run.ExitCode, 0) << Run.Output;
+  EXPECT_NE(Run.Output.find("1 of 3 cases did not pass"), std::string::npos) << Run.Output;
+  EXPECT_NE(Run.Output.find("Shared.Fails: failed"), std::string::npos) << Run.Output;
+  EXPECT_NE(Run.Output.find("[       OK ] Other.PassesLast"), std::string::npos) << Run.Output;
+  // The bare names may show as part of the filter, so look for their runs.
+  EXPECT_EQ(Run.Output.find("[ RUN      ] Shared.Crashes"), std::string::npos) << Run.Output;
+  EXPECT_EQ(Run.Output.find("[ RUN      ] Other.Hangs"), std::string::npos) << Run.Output;
+}
+
 TEST_F(RunCases, PassesWhenEveryCasePasses) {
   const test::TToolRun Run = RunEntry(Program, "Shared.Passes:Other.PassesLast");
   EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
   EXPECT_EQ(Run.Output.find("did not pass"), std::string::npos) << Run.Output;
 }
 
+TEST_F(RunCases, PassesWhenThePatternMatchesPassingCasesAlone) {
+  const test::TToolRun Run = RunEntry(Program, "*.Passes*");
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+  EXPECT_EQ(Run.Output.find("did not pass"), std::string::npos) << Run.Output;
+}
+
 }  // namespace
 }  // namespace ornivel
